The tests for file names made from outside text leave gaps where a slip would go unnoticed. For asset names, no case covers an encoded surrogate or bytes above U+10FFFF, and the table never checks that a name decodes back to its number. Neither form is checked at the edges of the control ranges, or for a cut-off character directly before a slash. Please cover these for both forms where they apply, and check that both change the same characters apart from "%". A wrong name could show one asset's photo for another. Program behaviour stays as it is.

The two forms under test make different promises. `asset_file_name` is one-to-one: whatever a file name cannot hold becomes %XX, and decoding gives the number back. `safe_file_name` is lossy and puts one underscore in the same places, but leaves "%" alone. The header also says that the asset form's result is valid UTF-8 and holds no path separator. The tests should hold the program to all of that, and at present they do so only in part.

The first gap is in the malformed input. The lossy table has an encoded surrogate, `"\xED\xA0\x80"`, and a sequence above U+10FFFF, `"\xF4\x90\x80\x80"`. The asset table goes from the stray byte, the overlong slash and the cut-off Chinese character straight to the picture names. The form that must not lose information is therefore tested less strictly on bad bytes than the form that may lose it. The documented rule is that each such byte becomes its own %XX, so the expected names are `%ED%A0%80` and `%F4%90%80%80`.

The second gap matters more in practice: a cut-off character with a forbidden mark right behind it. For `"\xE4\xBA/"`, the lead byte 0xE4 announces three bytes, but the third is a slash. A decoder that trusted the announced length would take the slash as part of the character and leave it in the name. The right result is `%E4%BA%2F` for the asset form and `___` for the lossy one. The present cut-off case ends the text after 0xBA, so it cannot show whether the following byte is treated separately.

Rejecting too much is also a mistake, so the well-formed neighbours belong in the tables too. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. All three are well-formed and are neither controls nor forbidden marks, so both forms have to keep them untouched. Without these cases, a range check that is one too wide would still satisfy the surrogate and above-range cases. I also add the overlong slash in three bytes, `"\xE0\x80\xAF"`, because that shape takes a different lead byte from the two-byte one already there.

The edges of the control ranges need a different approach. The pair with `"x\xC2\x85"` touches the middle of C1, but says nothing about U+0080, U+009F or the first character after the range, U+00A0. I could add a table row for each edge, yet rows only cover what somebody thinks of. A loop over every code from 0 to 0xFF costs about as many lines and covers the C0 range, DEL, C1 and each forbidden ASCII mark, together with all the characters around them that must stay.

For that loop the test needs its own statement of the rule, independent of the program. A small predicate says which codes are forbidden, and a second helper builds the UTF-8 bytes, with one byte below 0x80 and two above. With U+009F the text is `"a\xC2\x9Fz"`: the lossy form must give `a_z`, and the asset form must give something other than the text. With U+00A0 the text is `"a\xC2\xA0z"`, and both forms must return it unchanged. The letters on both sides also show that the neighbours survive.

The one difference between the forms in that range is "%". The lossy form keeps `a%z`, while the asset form has to encode it, or a number that merely looks encoded would share a name with another. The loop states this exception explicitly in the expectation for the asset form. I do not spell out the exact %XX there, because the tables already do so for chosen inputs; in the loop it is enough that the name differs where it should and decodes back to the text.

The round trip is today checked only in the loop over the pairs. The loop over the asset table compares the name with the expected text and stops there. Decoding the expected name with `percent_decode` and comparing it with the input covers every row, including the picture names, whose first character is encoded. For instance `%4EOPIC` must decode to `NOPIC`.

For the promise that a name holds no separator and is valid UTF-8, I considered writing a validator in the test. That would be a second decoder with its own possible errors. The lossy form already replaces exactly the characters and stray bytes that must not appear, and it keeps "%", so an asset name passed through `safe_file_name` has to come back unchanged. The same property makes the lossy form stable on its own results. This does test one form with the help of the other, but the literal expectations in both tables stop them from drifting together unnoticed.

A few more pairs fit the list of numbers that must not meet in one file. Two different surrogates both become `___` in the lossy form, so they are a real collision for any byte-replacing rule. The same holds for a cut-off character followed by a slash and by a colon. The two-byte and three-byte overlong slashes stand for the same character if a decoder accepts them, so they belong there as well. The existing loop then checks inequality and the way back for each.

Nothing in the program has to change, and all existing cases and checks stay as they are. One detail to watch is C++ hex escapes, which swallow any hex digit that follows them. In the new literals each escape is followed by another escape, a slash, a colon or the closing quote, so none runs on. The U+0000 step is safe too, because the helper builds a `std::string` of length one rather than going through a C string.

@@ -22,6 +22,20 @@
   std::string out;
 };
 
+// A character below U+0800 as its UTF-8 bytes.
+std::string utf8_of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The characters that neither form leaves in a name: C0, DEL, C1, what Windows
+// does not allow and the single quote.
+bool forbidden(unsigned code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  const std::string marks = "\\/:*?\"<>|'";
+  return code < 0x80 && marks.find(static_cast<char>(code)) != std::string::npos;
+}
+
 TEST(AssetFileName, KeepsSafeNumbersAndEncodesTheRestPerCharacter) {
   const Case cases[] = {
       {"plain number", "A1-2024.01", "A1-2024.01"},
@@ -40,13 +54,25 @@
       {"blank and dots stay", " a . b ", " a . b "},
       {"stray byte", "a\xFFz", "a%FFz"},
       {"overlong slash", "a\xC0\xAFz", "a%C0%AFz"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "%E0%80%AF"},
       {"cut-off Chinese character", "资\xE4\xBA", "资%E4%BA"},
+      // The slash is not the third byte of the character before it.
+      {"cut-off character before a slash", "\xE4\xBA/", "%E4%BA%2F"},
+      {"encoded surrogate", "\xED\xA0\x80", "%ED%A0%80"},
+      {"U+D7FF and U+E000 beside the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "%F4%90%80%80"},
+      {"U+10FFFF itself stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"the program's picture", "nopic", "%6Eopic"},
       {"the program's picture in capitals", "NOPIC", "%4EOPIC"},
       {"longer than the picture's name", "nopic1", "nopic1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::asset_file_name(c.in), c.out) << c.name;
+    // The name gives its number back, and it holds nothing that the lossy form
+    // would still have to replace: no forbidden character, no malformed byte.
+    EXPECT_EQ(host::percent_decode(c.out), c.in) << c.name;
+    EXPECT_EQ(host::safe_file_name(c.out), c.out) << c.name;
   }
 }
 
@@ -58,6 +84,8 @@
       {"A'1", "A\"1"},        {"A<1", "A>1"},           {"A\\1", "A/1"},       {"A/1", "A%2F1"},
       {"A%1", "A%251"},       {"nopic", "%6Eopic"},     {"nopic", "Nopic"},    {"a\xFF", "a%FF"},
       {"x\xC2\x85", "x%C2%85"}, {"资\xE4\xBA", "资%E4%BA"}, {"a\xC0\xAF", "a/"}, {std::string("a\0", 2), "a"},
+      // Two surrogates, two overlong slashes, a cut-off character before a mark.
+      {"\xED\xA0\x80", "\xED\xB0\x80"}, {"\xC0\xAF", "\xE0\x80\xAF"}, {"\xE4\xBA/", "\xE4\xBA:"},
   };
   for (const auto& [a, b] : pairs) {
     EXPECT_NE(host::asset_file_name(a), host::asset_file_name(b)) << a << " / " << b;
@@ -73,6 +101,21 @@
   for (const char* number : {"nopic", "NoPic", "NOPIC", "nopiC"})
     for (const char* picture : host::kProgramPictureNames)
       EXPECT_NE(lower(host::asset_file_name(number)), picture) << number;
+}
+
+// Every character up to U+00FF, so that no edge of a control range and no mark
+// slips between the cases. Here the two forms differ on "%" only.
+TEST(FileNameForms, ChangeTheSameCharacters) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string text = "a" + utf8_of(code) + "z";
+    const bool changes = forbidden(code);
+    EXPECT_EQ(host::safe_file_name(text), changes ? std::string("a_z") : text) << "code " << code;
+
+    const std::string name = host::asset_file_name(text);
+    EXPECT_EQ(name != text, changes || text == "a%z") << "code " << code;
+    EXPECT_EQ(host::percent_decode(name), text) << "code " << code;
+    EXPECT_EQ(host::safe_file_name(name), name) << "code " << code;
+  }
 }
 
 TEST(SafeFileName, ReplacesPerCharacter) {
@@ -95,9 +138,16 @@
       {"cut-off Chinese character", "资\xE4\xBA", "资__"},
       {"encoded surrogate", "\xED\xA0\x80", "___"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "____"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "___"},
+      {"cut-off character before a slash", "\xE4\xBA/", "___"},
+      {"U+D7FF and U+E000 beside the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::safe_file_name(c.in), c.out) << c.name;
+    // A name that is made already stays as it is.
+    EXPECT_EQ(host::safe_file_name(c.out), c.out) << c.name;
   }
 }
 
